Printing a league row on the report screen takes more code than it needs. The space that lines up one-digit ranks is repeated for both tables outside the code that prints a place. The way a time column ends goes through a set of named cases, each with a single use. Simplify both, so that the row layout is easier to follow. The screen output must stay exactly the same.

Two things make the row printing longer than its job. In the loop of ShowReport, `if (place < kLeaguePlaces) Print(" ");` stands before the left place and again before the right one, because TablePlace prints the rank but leaves its alignment to the caller. The second copy is also hard to read: it comes before the unconditional `Print(" ")` that separates the tables, so it looks like padding after the left entry. The other thing is LastPiece. It has three values, and the switch in TimeColumn only turns them back into a choice between Print and PrintLn and between "min" and "min @X00".

The alignment belongs in TablePlace, which already has `place`. The loop then reads as left place, separator, right place. For the time column I pass the output function itself, since Print and PrintLn both take a PString and return nothing. The text after the minutes becomes a third argument that defaults to "min", and the grand total passes "min @X00". TablePlace only forwards its `last` argument, so its call to TimeColumn stays as it is.

I considered having TimeColumn always use Print and letting the callers add the line end or the " @X00" afterwards. That would split one pipeline call into two, and I would have to check that the pipeline treats both forms alike. Passing the function keeps each last piece in a single call with the same text. For the same reason I do not fold the leading "0" into the minutes, and I do not use the width argument of IntToStr for the rank. The aligning space now goes out before the rank's colour code, and with a width it would come after that code and could take another background.

At place 9, the present loop prints a space, the left entry, the aligning space, the separator and the right entry. With the new code the separator comes first and the aligning space second, but both are `Print(" ")`, so the sequence of calls is identical. At place 10 the condition is false in both versions, and only the separator stands between the entries. For an entry of 125 minutes `rest` is 5, so "0" is printed and then "5min", through Print on the left and PrintLn on the right, as today. A grand total of 605 minutes also leaves 5, and its last piece is still "5min @X00" through Print.

ShowReport keeps its signature, so its callers need no change. A test should pin down the complete output of places 9 and 10, because the alignment differs between them, with minutes both below and above ten. It should also check that the right entry ends its line while the left one does not, and that the footer's time is still followed by " @X00". An exact comparison of the output covers all of this better than separate checks on fragments.

@@ -49,14 +49,16 @@
   if (DoorRec.LocalMode == 0) SendRemote(shown);
 }
 
-enum class LastPiece { kPrint, kPrintLn, kFooter };
+// The pipeline call that writes a time column's last piece: Print, or PrintLn to end the line.
+using LastPrint = void (*)(PString);
 
 // Hours right-aligned in four columns and "h ", skipped columns moved over, not written; then
 // the minutes in two digits and "min". Hours that fill the four columns need no move (a move by
 // 0 would be taken as one column by the caller's terminal and as none by the local screen);
 // hours wider than that take the columns before them, so the minutes and all that follows keep
 // their columns and the row its width.
-void TimeColumn(int32_t minutes, LastPiece last) {
+// The minutes and the text after them (end) go out as one piece through last.
+void TimeColumn(int32_t minutes, LastPrint last, const char* end = "min") {
   const int32_t hours = minutes / 60;
   const int32_t rest = minutes - 60 * hours;
   if (hours > 0) {
@@ -69,21 +71,13 @@
     CursorRight(report::kNoHourColumns);
   }
   if (rest < 10) Print("0");
-  const PString rest_text = LongToStr(rest, 0);
-  switch (last) {
-    case LastPiece::kPrint:
-      Print(rest_text + "min");
-      break;
-    case LastPiece::kPrintLn:
-      PrintLn(rest_text + "min");
-      break;
-    case LastPiece::kFooter:
-      Print(rest_text + "min @X00");
-      break;
-  }
+  last(LongToStr(rest, 0) + end);
 }
 
-void TablePlace(int place, const ChatPlace& entry, LastPiece last) {
+// One place of a table. The space that puts a one-digit rank under the last digit of the 10 goes
+// out before the rank's colour.
+void TablePlace(int place, const ChatPlace& entry, LastPrint last) {
+  if (place < kLeaguePlaces) Print(" ");
   Print(Slot(kRankColour) + IntToStr(static_cast<int16_t>(place), 0) + " " + Slot(kNameColour));
   PrintUserName(entry.name);
   Print(Slot(kTimeColour));
@@ -118,17 +112,15 @@
   Print(Slot(kRuleColour) + Rule() + "@X00");
 
   for (int place = 1; place <= kLeaguePlaces; ++place) {
-    if (place < kLeaguePlaces) Print(" ");
-    TablePlace(place, RecordTable.places[place], LastPiece::kPrint);
-    if (place < kLeaguePlaces) Print(" ");
+    TablePlace(place, RecordTable.places[place], Print);
     Print(" ");
-    TablePlace(place, TotalTable.places[place], LastPiece::kPrintLn);
+    TablePlace(place, TotalTable.places[place], PrintLn);
   }
 
   Print(Slot(kFooterRuleColour) + Rule());
   Print(Slot(kBannerColour) + report::kBanner + Slot(kTotalLabelColour) + report::kTotalLabel);
   CursorLeft(report::kTimeColumnBack);
-  TimeColumn(GrandTotalMinutes, LastPiece::kFooter);
+  TimeColumn(GrandTotalMinutes, Print, "min @X00");
   PrintLn(Slot(kFooterRuleColour) + Rule() + "@X01");
 
   Print("@PAUSE@");
